Scheduled runs that can no longer happen stay in the scheduler until their due time. A component that keeps cancelling and rescheduling an operation with a long delay leaves one dead job behind per round, and runs of destroyed components linger in the same way, so the queue grows and every cancel and pending count walks the leftovers. Cancelled runs should be freed when they are cancelled, or at the end of the batch if they are part of the one being run. Runs of destroyed components should not make the queue keep growing. Run order, pending counts and cancelling from inside a run must stay as they are.

Today `cancel` does not take anything out of `heap_`. It walks the whole heap, sets `cancelled` on each job that matches the component and the operation name, and does the same for `batch_`. The marked job is freed only in `runDue`, when it has reached the front of the heap and its due time has passed. A job whose component is destroyed has the same fate: nothing frees it before it is due. The comment in `pending` says as much, and that function has to filter both kinds out of its count.

The cost depends on the delay. Suppose a component calls `cancelInvoke` and then `invoke` every 0.1 s with a delay of 30 s, which is the usual way to restart a timeout. The first job is due at 30.0, so by 29.9 the component has scheduled 300 runs and cancelled 299 of them, and the heap holds all 300. Each further `cancel` walks those 300 entries to find the one that matters, and with many such components they all share the one heap. When `cancel` removes what it finds, the heap holds one job for this component after each round.

Removing at once fits `cancel`, because it already visits every job. Taking jobs out of the middle breaks the heap property, so the heap has to be rebuilt with `std::make_heap`, which is linear like the walk itself. I only rebuild when something was really removed, so a cancel that matches nothing costs a walk as before. The alternative of keeping the marks and sweeping once they outnumber the live jobs would make some cancels cheaper, but it keeps two kinds of stale job in the heap and leaves every reader of the heap filtering them.

Rebuilding must not change the order in which runs fire. `Later` compares the due time first and then `order`, and `order` comes from `nextOrder_++`, so no two jobs compare as equal. The sequence in which jobs leave the heap therefore depends only on which jobs are in it, not on their layout in the vector. With jobs due at 1.0, 1.0 and 2.0 and orders 0, 1 and 2, cancelling the first one leaves order 1 and then order 2, exactly as skipping a marked job does.

The batch is different. `runDue` walks `batch_` by index while runs call back into `cancel`, so erasing there would shift the jobs that are still to come. Jobs in `batch_` keep being marked and skipped, and the flag now has that single meaning. Empty slots still have to be tolerated there, because a repeating job moves back to the heap before its run. After this, no job in the heap can be marked: the flag is only set on batch entries, and a marked entry is skipped before it could be pushed back. The check for `cancelled` while draining the heap is then dead, and so is the one in `pending`.

The delicate case is a repeating run that cancels itself. Its job is already back in the heap when `run` is called, so `cancel` now frees that `Job` while its own operation is executing. This is safe because `component` and `operation` are a pointer and a reference to things outside the `Job`, and nothing reads `job` after the push. It deserves a comment at that place, since a later read of `job` after the run would be a use after free.

Destroyed components need another trigger, because nothing tells the scheduler about a destruction, and the header cannot grow a hook or a counter for this. Instead, `push` can look when the vector is full, which is exactly when stale jobs would cost a larger allocation. It drops the jobs whose `component` handle reads none, and only asks for more room if more than half of the capacity is still in use afterwards.

That half matters. If `push` swept whenever the vector was full and one dead job turned up each time, every single push could become a full walk. With the rule, a sweep that does not grow the vector leaves at least half of it free, and one that does grow it doubles the capacity, so the cost is spread over many pushes. Take a capacity of 8 with 8 jobs, 5 of them for destroyed components and due in ten minutes. Today the next push reallocates and holds 9 jobs. With the sweep, 3 remain, 3 is not above 4, and the new job makes 4 in the same storage. If only 1 of the 8 were dead, 7 would remain and the capacity would go to 16.

Some dead jobs can still sit in the heap between sweeps, so `pending` keeps its test on the component. Its result is the same as now. `Component::cancelInvoke` reaches this code through `cancel(*this, ...)`, and that call needs no change.

Tests should pin down that the order of the remaining runs, ties included, survives a cancel from the middle of the heap. They should also cover a repeating run that cancels itself and does not fire again, a run that cancels a later job of its own batch, and `pending` after cancels and destructions followed by enough new runs to fill the heap several times. The self-cancelling case is best run under AddressSanitizer, since it is the one where a lifetime mistake would hide.

@@ -1,8 +1,9 @@
 /*
  * Keeps jobs in a heap with the earliest due in front and runs the due ones as a batch. Due jobs
  * leave the heap before the first of them runs, so whatever a run adds waits for the next call.
- * Cancelling only marks a job, which keeps the heap's order intact; runDue discards it when its
- * turn comes.
+ * Cancelling takes a job out of the heap at once; only a job of the batch being run is marked
+ * instead, and skipped when its turn comes. Jobs of destroyed components are dropped when due, or
+ * earlier, when the heap is full and would otherwise have to grow.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes the jobs that `unwanted` picks out of `heap`, wherever they lie, and restores its order.
+/// No two jobs compare equal, so the others still leave the heap in the order they would have.
+template <class Heap, class Order, class Predicate>
+void removeFromHeap(Heap& heap, Order order, Predicate unwanted) {
+    if (std::erase_if(heap, unwanted) > 0) {
+        std::make_heap(heap.begin(), heap.end(), order);
+    }
+}
+
+}  // namespace
+
 void Scheduler::add(Component& component, const Operation& operation, double dueTime,
                     double periodSeconds) {
     // The heap's order holds only for comparable times.
@@ -28,21 +42,32 @@
 }
 
 void Scheduler::push(std::unique_ptr<Job> job) {
+    // Nobody reports destroyed components here, so their jobs are looked for when the heap is
+    // full. It grows unless that freed half of it: otherwise a heap that stays nearly full would
+    // be searched again at almost every push.
+    if (heap_.size() == heap_.capacity()) {
+        removeFromHeap(heap_, Later{}, [](const auto& held) { return !held->component; });
+        if (heap_.size() > heap_.capacity() / 2) {
+            heap_.reserve(heap_.capacity() * 2);
+        }
+    }
     heap_.push_back(std::move(job));
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
 
 void Scheduler::cancel(const Component& component, std::string_view operationName) {
     const RefBase target(&component);
-    auto mark = [&](const std::unique_ptr<Job>& job) {
-        // An empty slot in batch_ is a repeating job already moved back to the heap, where the
-        // first pass finds it.
-        if (job && job->component == target && job->operation->name == operationName) {
+    auto matches = [&](const std::unique_ptr<Job>& job) {
+        return job->component == target && job->operation->name == operationName;
+    };
+    removeFromHeap(heap_, Later{}, matches);
+    // runDue may be walking batch_ right now, so its jobs keep their places and are only marked.
+    for (const std::unique_ptr<Job>& job : batch_) {
+        // An empty slot is a repeating job already moved back to the heap, searched above.
+        if (job && matches(job)) {
             job->cancelled = true;
         }
-    };
-    std::for_each(heap_.begin(), heap_.end(), mark);
-    std::for_each(batch_.begin(), batch_.end(), mark);
+    }
 }
 
 void Scheduler::runDue(double now, const Runner& run) {
@@ -53,9 +78,6 @@
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         std::unique_ptr<Job> job = std::move(heap_.back());
         heap_.pop_back();
-        if (job->cancelled) {
-            continue;
-        }
         (job->order < limit ? batch_ : notYet).push_back(std::move(job));
     }
     for (auto& job : notYet) {
@@ -74,7 +96,8 @@
             // with period 0.5, run at 1.8, becomes due at 1.5 and fires in the next call.
             job->due += job->period;
             job->order = nextOrder_++;
-            // Back in the heap before the run, so that the run can cancel its own repeats.
+            // Back in the heap before the run, so that the run can cancel its own repeats. That
+            // frees the job, so `job` must not be read once the run has begun.
             push(std::move(batch_[i]));
         }
         run(*component, operation);
@@ -83,10 +106,10 @@
 }
 
 std::size_t Scheduler::pending() const {
-    // Jobs that are cancelled or whose component is destroyed stay in the heap until due, so they
-    // are filtered out here.
+    // Cancelled jobs have left the heap, but jobs whose component is destroyed may still be in it,
+    // so they are filtered out here.
     return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), [](const auto& job) {
-        return !job->cancelled && job->component;
+        return static_cast<bool>(job->component);
     }));
 }
 
